A patch that has texts only in its multi-language members gets a blank name or description when the chosen language is missing there or no language is chosen. Show a text in another supported language instead, English first, so users can tell what the patch is.

LocalText tries two sources: the chosen language's member of `multi`, and then the plain member. If both are missing or empty, it returns an empty string, even when `multi` holds a usable text in another language. With a language outside the three known identifiers, `multi` is not consulted at all. That includes the -1 that GetLanguage returns before a language is chosen. A blank name is of little use in a list of patches, and a text in a foreign language at least identifies the entry.

I add a last step after the plain member, which tries en_us, zh_cn and zh_tw in that order and takes the first non-empty text. I could make LanguageMember return "en_us" by default instead, but then a user with no chosen language would get the English text ahead of the plain member, which changes results that are fine today. It would also do nothing for a chosen language whose text is missing. A fixed order is also better than taking whichever member comes first in the object, because the result then does not depend on how the list was written.

Take `name_multi_language` as {"en_us": "Fix A"} with no `name`, and language 2052. Today zh_cn is missing, the plain member is missing, and the result is "". With the new step it is "Fix A". If `name` is "Plain", both versions give "Plain", because the fallback runs only while the text is still empty. If `multi` is missing or not an object, there is nothing to try and an empty result stays empty.

The comment saying that other languages use only the plain member has to change as well. Tests should pin down the en_us fallback for both a chosen and an unchosen language, the step to zh_cn when en_us is empty, and the plain member's precedence over the fallback. Filter log lines probably carry the same name, so they should become easier to trace too.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The languages tried, in this order, when neither the chosen language nor the plain member gives
+// a text.
+constexpr const char* kFallbackLanguages[] = {"en_us", "zh_cn", "zh_tw"};
+
 // These are the Windows language identifiers for Simplified Chinese, Traditional Chinese and US
-// English. Any other language uses only the plain member.
+// English. Any other language starts with the plain member.
 const char* LanguageMember() {
   switch (ConfigStore::Instance().GetLanguage()) {
     case 2052: return "zh_cn";
@@ -31,14 +35,22 @@
   }
 }
 
-// The chosen language's text of `multi`, else the plain member.
+// The chosen language's text of `multi`, else the plain member, else the first text of `multi` in
+// the order of kFallbackLanguages. Empty when there is none.
 std::string LocalText(const rapidjson::Value& patch, const char* multi, const char* plain) {
   std::string text;
   const char* language = LanguageMember();
-  if (const rapidjson::Value* texts = json::ObjectMember(patch, multi); texts && language)
-    text = json::StringMember(*texts, language).value_or("");
+  const rapidjson::Value* texts = json::ObjectMember(patch, multi);
+  if (texts && language) text = json::StringMember(*texts, language).value_or("");
   // An empty or missing localized text also falls back to the plain member.
   if (text.empty()) text = json::StringMember(patch, plain).value_or("");
+  // A text in another language still tells the user more than a blank one.
+  if (texts) {
+    for (const char* other : kFallbackLanguages) {
+      if (!text.empty()) break;
+      text = json::StringMember(*texts, other).value_or("");
+    }
+  }
   return text;
 }
 
